`cvai export` accepts only a file name ending in .glb or .gltf as its output, so anyone exporting several meshes into one folder has to spell out each mesh's name a second time. Let the output also be an existing folder, with the file in it named after the mesh. The file should be .glb by default and .gltf when `--format gltf` is given. Using `--format` with a file name, or giving a missing folder with a trailing slash, should be a usage error before the project opens. The summary line should name the file written, and the help should describe all this.

RunExport takes the second positional as the output and passes it straight to IsGltfFilename. Anything without one of the two extensions ends in UsageError, and that includes a folder that exists. A user who keeps exported meshes in one folder therefore types the mesh name twice per call, once in PATH and once in OUT. A script that loops over paths has to derive the asset name itself, although the same mesh can be written as SM_Rock, as Meshes/SM_Rock or as the full object path.

The command already knows the right name once the mesh is loaded, because UStaticMesh inherits GetName from its object base. Taking the name from the loaded mesh, and not from the PATH text, means that every spelling of one mesh leads to the same file. Parsing PATH here would repeat completion rules that belong to LoadStaticMeshByPath, and the two could drift apart. The cost is that the final file name is known only after the load, so the work splits in two: OUT is checked before the session exists, and the file name is built after it.

The early check matters because the present code refuses a bad OUT without opening the project, and I want to keep that for the new cases. CheckOutput reads OUT and `--format` together and returns a usage message, or an empty string when they fit. It also reports through a bool whether OUT is a folder. RunExport then needs one UsageError call, and a wrong command line costs no editor start.

The extension test stays first. An OUT such as `rock.glb` is a file name as it is today, even if a folder happens to have that name, so the new rule takes over no call that passes the check now. Only names that fail IsGltfFilename reach the folder test. I use std::filesystem::is_directory with an error_code, so a path that cannot be examined counts as no folder and ends in a usage error, not in an exception.

I do not create a missing folder. A mistyped output would otherwise turn into a new folder, and the current behaviour of refusing a name without an extension is a useful guard against typing mistakes. A trailing slash does show that a folder was meant, so `out/` without such a folder gets its own message. A name like `rock.obj` keeps the message about .glb and .gltf word for word.

A folder says nothing about the container, so the user needs a way to choose it. A `--format` option that takes glb or gltf fits FOption well, since that struct already has a value check and a rule text, and the parser can refuse other values before RunExport runs. The default is glb, the single binary file. With a file name the extension already decides, so `--format` there would be either redundant or contradictory. I refuse that combination outright, even when the two agree, because one simple rule is easier to explain than a comparison.

Take `cvai export Meshes/SM_Rock out`, where `out` is an existing folder. Under the present lines IsGltfFilename is false for `out`, and the user gets "the output file must end in .glb or .gltf: 'out'" with the usage status. Under the new lines CheckOutput sets the folder flag, the mesh loads, and FileInFolder gives `out/SM_Rock.glb`. With `--format gltf` it gives `out/SM_Rock.gltf`. By contrast, `cvai export SM_Rock rock.glb` passes `rock.glb` to ExportStaticMeshAsGltf both before and after, and prints the same path in the summary.

The summary line has to print the resolved file and not the raw positional, or a script could not tell where the result went. The same string therefore goes to the exporter and to printf. Two meshes with the same name in different content folders map to the same file, and the later export replaces the earlier one. That matches exporting twice to one explicit name, so I leave it alone.

The texts need care as well. The usage line must offer DIR beside the two file forms, the exit status text must no longer say that every OUT without an extension is refused, and the description must explain the naming and the default. The description says that the file is written beside OUT, so I state that the chosen file stands for OUT from there on. The comments at the top and above RunExport change for the same reason.

Tests should pin down the folder with and without a trailing slash, both formats, and the path in the summary line. They should also check that a missing `out/`, a name such as `rock.obj`, and `--format glb` together with `rock.glb` all return the usage status with their own message, ideally from a directory without a project, where the message, not the status, proves that the check comes first. One case should use a full object path and expect the bare mesh name in the folder. An unknown value such as `--format obj` should be refused too, probably by the parser through the option's value check.

@@ -1,5 +1,6 @@
 /*
- * Implements the export command. RunExport first checks that OUT names a .glb or .gltf file, then
+ * Implements the export command. RunExport first checks that OUT names a .glb or .gltf file or is
+ * an existing folder, in which the file takes the mesh's name and the extension of --format. It then
  * opens the editor session and resolves PATH to a static mesh through LoadStaticMeshByPath. It
  * hands that mesh to ExportStaticMeshAsGltf, with instancing on unless --no-instancing was given.
  * A mesh that cannot be found or exported gives one cvai: line on stderr and exit status 1;
@@ -15,7 +16,9 @@
 #include "Headless/StringUtils.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace UE::Headless::Cvai
 {
@@ -27,14 +30,24 @@
 			"node per part that carries all its instances (EXT_mesh_gpu_instancing); --no-instancing gives that node one\n"
 			"child node per instance instead, for viewers without the extension. Bone-relative nodes stand where their\n"
 			"transform alone puts them. A plain static mesh becomes one mesh on one node. PATH is completed as the verbs\n"
-			"complete it. The file is written beside OUT and renamed into place, so a failed export leaves no file.\n"
+			"complete it. When OUT is an existing folder DIR, the file in it takes the mesh's name, as .glb or, with\n"
+			"--format gltf, as .gltf, and that file stands for OUT from here on. The file is written beside OUT and\n"
+			"renamed into place, so a failed export leaves no file.\n"
 			"The last line is \"Exported OBJECT to OUT: N meshes, N instances, N materials, N bytes\".\n";
 
 		constexpr const char* ExitStatus = "Exit status: 0 when the file was written, 1 when the mesh was not found, cannot be exported or the file\n"
-			"cannot be written, 2 for a usage error (including an OUT that is neither .glb nor .gltf), 3 when another cvai\n"
+			"cannot be written, 2 for a usage error (including an OUT that is neither .glb nor .gltf nor an existing\n"
+			"folder, and --format with an OUT that is a file), 3 when another cvai\n"
 			"process kept the project past --lock-timeout, 4 when memory ran out.\n";
 
+		// The value check of --format. The values are the extensions without their dot.
+		bool IsFormatName(const std::string& Value)
+		{
+			return Value == "glb" || Value == "gltf";
+		}
+
 		constexpr FOption NoInstancingOption{ "--no-instancing", nullptr, "one node per instance instead of EXT_mesh_gpu_instancing" };
+		constexpr FOption FormatOption{ "--format", "glb|gltf", "the format of the file written into DIR (default: glb)", &IsFormatName, "glb or gltf" };
 
 		// Pairs a number with the singular or plural word: Count(1, "mesh", "meshes") gives "1
 		// mesh", while 0 and 2 give "0 meshes" and "2 meshes".
@@ -43,16 +56,47 @@
 			return std::to_string(Number) + " " + (Number == 1 ? One : Many);
 		}
 
-		// Both positionals are present, since the syntax needs two and refuses a third. The
-		// extension is checked before any editor session is created, so a bad OUT returns the
-		// usage status without opening the project.
+		// Checks OUT together with --format and returns the usage error, empty when they fit.
+		// bOutFolder is set when OUT is a folder; a name with a glTF extension is always a file.
+		std::string CheckOutput(const FCommandLine& CommandLine, bool& bOutFolder)
+		{
+			const std::string& Output = CommandLine.Positionals[1];
+			bOutFolder = false;
+			if (IsGltfFilename(FromUtf8(Output)))
+			{
+				return CommandLine.Has(FormatOption.Name) ? "--format needs a folder as the output, not a file: '" + Output + "'" : std::string();
+			}
+			// A path that cannot be examined counts as no folder.
+			std::error_code Ignored;
+			bOutFolder = std::filesystem::is_directory(Output, Ignored);
+			if (bOutFolder)
+			{
+				return std::string();
+			}
+			if (Output.ends_with('/'))
+			{
+				return "there is no such output folder: '" + Output + "'";
+			}
+			return "the output file must end in .glb or .gltf: '" + Output + "'";
+		}
+
+		// The file for the mesh when OUT is a folder: "out" and SM_Rock give "out/SM_Rock.glb".
+		std::string FileInFolder(const FCommandLine& CommandLine, const UStaticMesh& Mesh)
+		{
+			const std::filesystem::path Folder(CommandLine.Positionals[1]);
+			return (Folder / (ToUtf8(Mesh.GetName()) + "." + CommandLine.Get(FormatOption.Name, "glb"))).string();
+		}
+
+		// Both positionals are present, since the syntax needs two and refuses a third. OUT is
+		// checked before any editor session is created, so a bad one returns the usage status
+		// without opening the project.
 		int RunExport(const FCommandLine& CommandLine)
 		{
 			const std::string& Path = CommandLine.Positionals[0];
-			const std::string& Output = CommandLine.Positionals[1];
-			if (!IsGltfFilename(FromUtf8(Output)))
+			bool bFolder = false;
+			if (const std::string UsageMessage = CheckOutput(CommandLine, bFolder); !UsageMessage.empty())
 			{
-				return UsageError("the output file must end in .glb or .gltf: '" + Output + "'", CommandLine.Command);
+				return UsageError(UsageMessage, CommandLine.Command);
 			}
 			// Opened without EProjectAccess::Write, unlike import, so export takes the project as
 			// a reader.
@@ -73,12 +117,13 @@
 			FGltfExportSummary Summary;
 			FString ExportError;
 			const std::string MeshPath = ToUtf8(Mesh->GetPathName());
-			if (!ExportStaticMeshAsGltf(*Mesh, FromUtf8(Output), Options, Summary, ExportError))
+			const std::string OutputFile = bFolder ? FileInFolder(CommandLine, *Mesh) : CommandLine.Positionals[1];
+			if (!ExportStaticMeshAsGltf(*Mesh, FromUtf8(OutputFile), Options, Summary, ExportError))
 			{
 				std::fprintf(stderr, "cvai: cannot export %s: %s\n", MeshPath.c_str(), ToUtf8(ExportError).c_str());
 				return ExitFailure;
 			}
-			std::printf("Exported %s to %s: %s, %s, %s, %s\n", MeshPath.c_str(), Output.c_str(), Count(Summary.NumMeshes, "mesh", "meshes").c_str(),
+			std::printf("Exported %s to %s: %s, %s, %s, %s\n", MeshPath.c_str(), OutputFile.c_str(), Count(Summary.NumMeshes, "mesh", "meshes").c_str(),
 				Count(Summary.NumInstances, "instance", "instances").c_str(), Count(Summary.NumMaterials, "material", "materials").c_str(),
 				Count(Summary.NumBytes, "byte", "bytes").c_str());
 			return ExitOk;
@@ -89,7 +134,7 @@
 	// refused; the verbose option is accepted but kept out of usage and help.
 	const FCommand ExportCommand{ .Run = &RunExport,
 		.Syntax = { .Name = "export", .Summary = "write a static mesh or an assembly as glTF 2.0 (.glb or .gltf)", .Description = Help,
-			.ExitStatus = ExitStatus, .Options = { ProjectOption, NoInstancingOption, Unlisted(VerboseOption) },
-			.Positionals = { .Names = { "PATH", "OUT.glb|OUT.gltf" }, .MinCount = 2, .DashedWord = EDashedWord::ValueUnlessDoubleDash,
+			.ExitStatus = ExitStatus, .Options = { ProjectOption, NoInstancingOption, FormatOption, Unlisted(VerboseOption) },
+			.Positionals = { .Names = { "PATH", "OUT.glb|OUT.gltf|DIR" }, .MinCount = 2, .DashedWord = EDashedWord::ValueUnlessDoubleDash,
 				.MissingMessage = "export needs the path of a static mesh and an output file", .ExtraMessage = "export takes one path and one output file" } } };
 }
